While a font download runs, the operator gets only a bare block count out of 51. The first report stays at 0 while the machines get ready, which may take almost a minute, so a healthy download looks stuck. At a low baud rate the blocks then take minutes, with no hint of how long is left. Someone who gives up too early leaves the machines without a usable font. The full download should explain the opening wait and its length. After each acknowledged block, progress should give the bytes downloaded and, until the last block, the approximate time left. Counts and messages stay unchanged.

Both progress reports in this code pass two numbers and nothing else. DownloadFontLibrary calls op.progress(0, fontlib::kBlockCount) before announce, and sendBlocks calls op.progress(k + 1, fontlib::kBlockCount) after each acknowledgement. Operator::progress has a third parameter, what, which defaults to an empty string, so the interface already has room for a description that the font download does not use.

The gap matters most at the start. The wait for the ready byte is bounded by kReadyTimeoutMs, which is 58550 ms, and during that time the operator has only 0 of 51 to look at. The blocks are slow as well: 4096 bytes at 9600 baud with N,8,1 framing are 40960 bits, so about 4.3 seconds per block and well over three minutes for all 51. Interrupting a download is costly here, because a partly written font is not usable, so the operator needs to know that a slow download is a normal one.

For the time left I see two sources. One is link.baudRate(), from which the transmission time of the remaining bytes follows directly. It leaves out the time a machine takes to store a block before it answers, and it can be wrong on a raw TCP server, whose rate the program cannot set. The other is the measured pace: the time since the first block started, divided by the blocks done and multiplied by the blocks left. That includes everything that really delays a block, so I choose it. I read the time through timing::now(), because that is the clock the line's pauses and waits run on, and a test that replaces the clock then gets a predictable estimate.

As an example, suppose the first acknowledgement arrives 4500 ms after sendBlocks starts its loop. Today the operator receives (1, 51) with an empty text. With the new code the numbers are the same and the text is 已下载4096/208896字节，约剩3分45秒, because 4500 ms times 50 remaining blocks is 225 seconds. If 45 blocks are done after 203400 ms, six are left, the estimate is 27120 ms, and rounding up to whole seconds gives 已下载184320/208896字节，约剩28秒.

The edge cases are few. The block text is only built after an acknowledgement, so done is at least 1 and the division is safe. After block 50 nothing is left, so the text gives the byte count alone instead of a pointless zero. If a test scales the waits down to almost nothing, the elapsed milliseconds may be 0 and the estimate is 0 seconds, which is harmless. Rounding up keeps a short but real remainder from being shown as 0 seconds. The first estimate rests on a single block and may be rough, but it settles as more blocks are averaged.

The opening text takes its limit from kReadyTimeoutMs, rounded up to 59 seconds, so the two cannot drift apart. It remains in place until the first block is acknowledged, which includes the sending of that block. I therefore word it as preparing the download, with the machines' preparation taking up to that long, and not as a pure wait for the ready byte. A separate report between the ready byte and the first block would be more exact, but it would add a call to a sequence that currently has one report at 0 and one per block, and a front or a test may rely on that.

Nothing else has to change. The window and the command line both start these operations through the same three functions, whose signatures stay as they are, and both supply an Operator whose progress already accepts the text. How each of them displays it still has to be checked, but it is the parameter meant for this purpose. DownloadFontBlocks goes through sendBlocks too, so it gains the block texts, but not the opening one, since it waits for no ready byte.

A test should use a clock that moves only when something waits on it and record the third argument of progress. It should pin down that the opening text of a full download contains 59, that the text after the first block contains 4096/208896 and a time left, and that the text after the last block contains 208896/208896 without one. It should also confirm that the done and total numbers are the same sequence as before.

@@ -1,10 +1,13 @@
 #include "maintenance/fontlibrary.h"
+
+#include <chrono>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include "link/seriallink.h"
+#include "link/timing.h"
 #include "operator/operator.h"
 #include "protocol/framebuilder.h"
 
@@ -32,6 +35,37 @@
     if (n <= 0)
         return QStringLiteral("设备中没有写入任何字库块，必须重新完整下载字库。");
     return QStringLiteral("设备中只有第0至第%1块字库，必须重新完整下载字库。").arg(n - 1);
+}
+
+// Shown until the first block is acknowledged: the machines may stay silent
+// for most of a minute before they are ready.
+QString preparingText()
+{
+    return QStringLiteral("正在准备下载，设备准备最长约需%1秒").arg((fontlib::kReadyTimeoutMs + 999) / 1000);
+}
+
+// Whole seconds, rounded up: "约剩3分45秒", or "约剩28秒" below a minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩%1秒").arg(seconds);
+    return QStringLiteral("约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress text once done blocks (at least one) are acknowledged. The time
+// left follows the pace measured so far, not the baud rate: that takes in the
+// machines' own time for a block, and a raw TCP server runs at its own rate.
+QString blockProgressText(int done, timing::Clock::duration elapsed)
+{
+    const QString bytes = QStringLiteral("已下载%1/%2字节")
+                              .arg(qint64(done) * fontlib::kBlockBytes)
+                              .arg(fontlib::kImageBytes);
+    const int left = fontlib::kBlockCount - done;
+    if (left <= 0)
+        return bytes;
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return bytes + QStringLiteral("，") + timeLeftText(elapsedMs * left / done);
 }
 
 bool cancelled(const FontDownloadInput& in)
@@ -80,6 +114,7 @@
 // The 51 blocks on an open port; closes it and says how it ended.
 FontDownloadResult sendBlocks(SerialLink& link, Operator& op, const FontDownloadInput& in)
 {
+    const timing::Clock::time_point started = timing::now();
     for (int k = 0; k < fontlib::kBlockCount; ++k) {
         // A block once started goes out whole: a short one would make the
         // machines take the next header as font data.
@@ -97,7 +132,7 @@
         const QString reply = link.readReply(1, fontlib::kBlockAckTimeoutMs, in.cancel.get());
         if (reply != kReadyReply)
             return finish(link, op, cancelled(in) ? Outcome::Cancelled : Outcome::BlockFailed, k);
-        op.progress(k + 1, fontlib::kBlockCount);
+        op.progress(k + 1, fontlib::kBlockCount, blockProgressText(k + 1, timing::now() - started));
         link.pause(fontlib::kBlockGapMs);
     }
     return finish(link, op, Outcome::Done, fontlib::kBlockCount);
@@ -186,7 +221,7 @@
         return {Outcome::BadInput, 0};
     if (!link.openPort(op))
         return {Outcome::PortFailed, 0};
-    op.progress(0, fontlib::kBlockCount);
+    op.progress(0, fontlib::kBlockCount, preparingText());
     const Outcome ready = announce(link, in);
     if (ready != Outcome::Ready)
         return finish(link, op, ready, 0);
